When the settings file is edited by hand, a printer's calibration can sit under another spelling of its key, for example with a plain space where the store writes %20. The calibration list then shows that printer as corrected, yet looking it up by name returns the defaults, and storing a new calibration leaves the old entry behind. Listing, lookup and storing should agree on such entries, with each printer listed once.

The listing and the lookup identify a printer in opposite directions. All takes whatever child groups exist under kGroup and decodes each key with PrinterOf, which accepts many spellings of one name. For goes the other way: it encodes the name with KeyOf and reads exactly that one path. The two agree only while every key has the spelling that KeyOf produces. Store has the same limit, because it removes only prefix, which probably comes from KeyOf as well. A hand edit breaks the agreement easily, since QSettings applies its own percent-decoding to INI keys: someone who types Front%20Desk in the file gets a group named "Front Desk", not "Front%20Desk".

Suppose the file holds the group "Front Desk" with offsetX 15. At present All returns "Front Desk" with offsetX 15, while For("Front Desk") reads calibration/Front%20Desk, finds nothing and returns offsetX 0. QtPrinterDevice takes its calibration from For, so the page prints uncorrected although the list says otherwise. Storing the defaults for that printer does not help either, because the group "Front Desk" survives and All keeps listing it. With the new lines For returns offsetX 15, and storing the defaults removes the group, so the printer leaves the list.

The smallest remedy would be for All to skip any key that differs from KeyOf of its decoded name. That makes the two reads agree, but it silently hides values the operator typed in, and the stale group stays in the file. I prefer to honour the entry, because PrinterOf already understands it. KeyAmong therefore decides which key counts for a printer: the spelling from KeyOf if that group exists, otherwise the first key that decodes to the same name. When nothing matches it returns the KeyOf spelling, so For still reads the same path as today for a printer without an entry.

The case that needs care is two spellings side by side. If "Front Desk" holds offsetX 15 and "Front%20Desk" holds 20, All currently returns the name twice, while For returns 20. I keep 20, because that is the group Store writes, and All passes over the other key by asking KeyAmong the same question as For. Store has to remove all spellings before it writes; otherwise, after a reset to the defaults, the leftover group would become the one that For finds. I keep the removal of prefix as well, since it is harmless when the loop has already removed that group. For also needs a non-const QSettings now, because listing the child groups goes through beginGroup.

A test should write a group "Front Desk" through QSettings directly and check that For and All report the same values. It should then store the defaults and expect an empty list, and store other values and expect a single entry with them. A further test with both spellings present should expect one listed printer carrying the values from "Front%20Desk". CalibrateCommand calls For for a printer's calibration and passes a calibration to Store, so it probably starts from the hand-written values after this, which is what I want.

@@ -26,8 +26,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(printer, QByteArray("-_.")));
 }
 
-// The inverse of KeyOf; All uses it to give back readable printer names.
+// The inverse of KeyOf. It also reads the spellings a hand edit may leave, such as "Front Desk"
+// where KeyOf gives "Front%20Desk".
 QString PrinterOf(const QString& key) { return QUrl::fromPercentEncoding(key.toLatin1()); }
+
+// The keys of the printers' groups, as the file spells them.
+QStringList KeysIn(QSettings& settings)
+{
+    settings.beginGroup(QLatin1String(kGroup));
+    const QStringList keys = settings.childGroups();
+    settings.endGroup();
+    return keys;
+}
+
+// The key that counts for the printer: the one Store writes, or else the first other spelling
+// of the same name.
+QString KeyAmong(const QStringList& keys, const QString& printer)
+{
+    const QString own = KeyOf(printer);
+    if (keys.contains(own))
+        return own;
+    const auto other = std::find_if(keys.begin(), keys.end(),
+                                    [&](const QString& key) { return PrinterOf(key) == printer; });
+    return other != keys.end() ? *other : own;
+}
 
 // One field as the file holds it, or its default when it is missing, not a whole number or
 // out of its range: a hand-edited file never makes a printer print wildly off.
@@ -63,23 +85,23 @@
     if (printer.isEmpty())
         return {};
     // The file is opened on every call, so each read sees what the last Store wrote.
-    const QSettings settings(file_, QSettings::IniFormat);
-    return ReadEntry(settings, QLatin1String(kGroup) + u'/' + KeyOf(printer));
+    QSettings settings(file_, QSettings::IniFormat);
+    return ReadEntry(settings, QLatin1String(kGroup) + u'/' + KeyAmong(KeysIn(settings), printer));
 }
 
 std::vector<std::pair<QString, PrinterCalibration>> CalibrationStore::All() const
 {
     QSettings settings(file_, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kGroup));
-    // Each child group is the key of one printer.
-    const QStringList keys = settings.childGroups();
-    settings.endGroup();
+    const QStringList keys = KeysIn(settings);
     std::vector<std::pair<QString, PrinterCalibration>> all;
     for (const QString& key : keys) {
-        // The group is closed first, so the full path is given here.
+        const QString printer = PrinterOf(key);
+        // Of several spellings of one name, only the one that For reads is listed.
+        if (KeyAmong(keys, printer) != key)
+            continue;
         const PrinterCalibration c = ReadEntry(settings, QLatin1String(kGroup) + u'/' + key);
         if (!c.IsDefault())
-            all.emplace_back(PrinterOf(key), c);
+            all.emplace_back(printer, c);
     }
     // The list is sorted by decoded name, comparing UTF-16 code units and case-sensitively, so its
     // order does not depend on the order of the file.
@@ -104,8 +126,13 @@
     return WriteSettingsGroup(
         file_, prefix,
         [&](QSettings& settings) {
-            // The old group is removed first, so no stale keys remain. For a default calibration
-            // the group simply disappears, and For then reads it as the defaults.
+            // The old group is removed first, in every spelling of the name, so no stale keys
+            // remain. For a default calibration the group simply disappears, and For then reads
+            // it as the defaults.
+            const QStringList keys = KeysIn(settings);
+            for (const QString& key : keys)
+                if (PrinterOf(key) == printer)
+                    settings.remove(QLatin1String(kGroup) + u'/' + key);
             settings.remove(prefix);
             if (calibration.IsDefault())
                 return;
